A score frame can mix two states of the project. The player and the exports draw from their own threads while the user may be editing, and the renderer asks the project for its settings, its lane lengths and its notes in many separate steps. An edit that lands in between can put a new instrument's icon at an old pitch, or draw new notes under the old time signature, and an exported movie keeps that picture for good. Each frame should show the project as it stood at one moment. Pictures of an unchanging project must stay exactly as they are.

The project's queries are each locked, but a frame is built from many of them. `FrameRenderer` copies the settings in its constructor, `visibleLanes` later asks `project_.columnCount(lane)` for each lane, and `forEachNote` asks for `pitch` and `instrument` slot by slot while drawing is under way. The lock is free between any two of these calls. Changes happen on the user-interface thread with the lock held, while the player and the export read from their own threads, so a change can slip in between two reads of the same frame.

The narrowest gap is inside `forEachNote`, where one note is read in two calls. Suppose slot 0 of a cell holds pitch 13 and instrument 2, and an overwrite turns it into pitch 1 and instrument 5 just after the pitch is read. The present code then calls `visit(13, 5)`, a note that exists in neither the old score nor the new one. With the reads grouped under one hold of the lock, the same cell gives either 13 with 2 or 1 with 5, depending on whether the overwrite comes after the copy or before it.

The wider gap lies between the settings and everything else. If `settings_` is copied with `fourFour` true and the project is then replaced by one in three-four time, the frame keeps the old time signature but takes its lane lengths and notes from the new project. Combining pitch and instrument into one read would therefore cure only the smallest case. Settings, lengths and notes all have to come from the same hold of the lock.

The simplest cure would be to hold `project.lock()` for the whole drawing. I don't want that, because the user interface would then wait for band fills, text and icons whenever it makes an edit. Instead I copy what the frame needs at construction and release the lock before anything is painted. The visible part of three lanes is only a small number of notes, so the copy is cheap and the lock is held briefly.

`copyProject` takes a `std::lock_guard` and then goes through the same `settings`, `columnCount`, `pitch` and `instrument` queries as before. The mutex is recursive, so those queries may lock it again on the same thread. I prefer them to the unlocked accessors, since the values and any range handling inside the queries stay what they are today. A cell with two notes still costs five queries, two for each note and one for the pitch that ends the cell, but now all five see one state.

The copy has to cover exactly the columns that are drawn later, so it uses `forEachVisibleColumn` instead of a range of its own. That function probably depends on `screenPosition_`, which is why the copy runs in the constructor body, after the position members are initialised. Notes are stored in slot order and copying stops at the first pitch below 1, so `forEachNote` visits the same notes in the same order. It picks them out by column, and a linear search is enough for so short a list. An empty lane contributes no notes and a length of 0, so `visibleLanes` still leaves it out.

I also drop the `project_` member. Once the constructor has finished, the renderer has no direct reference of its own to the live project, which makes it harder for a later drawing step to bring the mixture back by accident. `settings_` can no longer be const, because it is assigned under the lock. The description at the top should also say that lengths and notes are copied, not only the settings.

For an unchanging project, the existing picture comparisons should keep passing without new expectations. The race itself needs a test of its own: one thread keeps switching the project between two known contents under the lock while another renders at a fixed position, and each picture must equal one of the two reference pictures. The two contents should differ in time signature, length, pitch and instrument, so that a mixture of any two reads shows. Such a test can pass by luck on the present code, so it needs many rounds.

@@ -2,7 +2,7 @@
  * Draws the score screen into a 32-bit picture: a black background, one staff band for each lane
  * that has columns, a bar-number strip above the first band, the runner sprite, and the note icons
  * drawn last so they lie on top. RenderFrame checks the context and then runs a FrameRenderer,
- * which takes a copy of the project settings for the frame and draws through Canvas, a clipped
+ * which copies the settings, lengths and visible notes first and draws through Canvas, a clipped
  * writer to the image's pixel memory; QPainter is used only for text. Positions are counted in
  * half-beats, and the score stays still until position 8. When no lane has columns, an enlarged
  * icon chosen by the clock's minute is drawn instead.
@@ -136,11 +136,12 @@
   public:
     explicit FrameRenderer(FrameContext& context)
         : context_(context),
-          project_(*context.project()),
           canvas_(*context.target()),
-          settings_(project_.settings()),
           position_(context.position()),
-          screenPosition_(std::max(position_, 8)) {}
+          screenPosition_(std::max(position_, 8)) {
+        // Needs screenPosition_, which decides the columns to copy.
+        copyProject(*context.project());
+    }
 
     void render() {
         // Notes are drawn in a separate pass after every lane and the bar strip, so no later band
@@ -164,10 +165,41 @@
         return kCursorX + kColumnWidth * column - kHalfBeatWidth * screenPosition_;
     }
 
+    struct VisibleNote {
+        int column;
+        int pitch;
+        int instrument;
+    };
+    // What the frame needs of one lane: its column count and the notes of the visible columns.
+    struct LaneCopy {
+        int length = 0;
+        std::vector<VisibleNote> notes;
+    };
+
+    // Copies all that the frame shows of the project under one hold of its lock, so that an edit
+    // made meanwhile appears in full or not at all. The queries lock again, which the recursive
+    // lock allows; it is free again before anything is drawn.
+    void copyProject(const Project& project) {
+        const std::lock_guard<std::recursive_mutex> guard(project.lock());
+        settings_ = project.settings();
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            LaneCopy& copy = copies_[static_cast<std::size_t>(lane)];
+            copy.length = project.columnCount(lane);
+            forEachVisibleColumn([&](int column) {
+                for (int slot = 0; slot < kSlotsPerCell; ++slot) {
+                    const int pitch = project.pitch(lane, column, slot);
+                    // Slots are filled from the front, so the first pitch below 1 ends the cell.
+                    if (pitch < 1) return;
+                    copy.notes.push_back({column, pitch, project.instrument(lane, column, slot)});
+                }
+            });
+        }
+    }
+
     std::vector<LaneView> visibleLanes() const {
         std::vector<LaneView> lanes;
         for (int lane = 0; lane < kLaneCount; ++lane)
-            if (const int length = project_.columnCount(lane); length > 0)
+            if (const int length = copies_[static_cast<std::size_t>(lane)].length; length > 0)
                 lanes.push_back({lane, length, 0});
         const int count = static_cast<int>(lanes.size());
         for (int k = 0; k < count; ++k)
@@ -189,15 +221,11 @@
             visit(column);
     }
 
-    // Calls `visit(pitch, instrument)` for the notes of a cell, up to its first empty slot.
+    // Calls `visit(pitch, instrument)` for the copied notes of a visible cell, in slot order.
     template <typename Visit>
     void forEachNote(int lane, int column, Visit visit) const {
-        for (int slot = 0; slot < kSlotsPerCell; ++slot) {
-            const int pitch = project_.pitch(lane, column, slot);
-            // Slots are filled from the front, so the first pitch below 1 ends the cell.
-            if (pitch < 1) return;
-            visit(pitch, project_.instrument(lane, column, slot));
-        }
+        for (const VisibleNote& note : copies_[static_cast<std::size_t>(lane)].notes)
+            if (note.column == column) visit(note.pitch, note.instrument);
     }
 
     void drawLane(const LaneView& lane, bool gapAbove) {
@@ -316,9 +344,10 @@
     }
 
     FrameContext& context_;
-    const Project& project_;
     Canvas canvas_;
-    const ProjectSettings settings_;
+    // Filled once by copyProject; the drawing reads these and not the project.
+    ProjectSettings settings_;
+    std::array<LaneCopy, kLaneCount> copies_;
     const int position_;
     const int screenPosition_;  // the score stands still until the runner reaches it
 };
